The profile popup tests cover what saving a name does, but not what happens when the player leaves without saving. If the close button started storing the typed nickname, or if a closed popup still reacted to an avatar change, these tests would stay green. Please cover leaving the popup by its close button after a name is entered, while it is still being typed, and after the field is cleared. Also cover going to the avatar shop with an unsaved name. The stored nickname must survive and no notification may appear. Reopening should show the stored name.

The opening comment of this test file sums up the name field as "what saving takes", and the tests follow that summary. One test enters a name with stray characters, presses `btn-save` and expects "Robin" in the record. Another enters only blanks, presses the same button and expects the record to be left alone. Both of them end in a save or an attempted save. The opposite decision, where the player types something and then walks away, has no expectation of its own.

That matters because the popup holds an unsaved name in two places before anything is stored. `SetText` fills the input field, and the end-edit event hands the name over to the popup's `nickName`. Any way out of the popup therefore passes a point where a pending name exists. A small slip in the close handler could send that name to the record, and the player would get a nickname that was never confirmed.

A concrete case shows the gap. Suppose the record holds "Kim", the player enters "Robin" and presses `btn-close`. If closing wrongly stored the pending name, the record would read "Robin", and the present save tests would still pass because they press `btn-save`. With the new test, the same mistake fails at the comparison of `_UserNickName` with "Kim", and probably also at the check for the notification.

I want the tests to distinguish the states a player can leave from. In the first, the edit has ended, so `nickName` already holds "Robin" and the save button is enabled. In the second, only the field has changed: it holds "Rob" and `nickName` is still empty. In the third, the clear button has emptied the field. Each of these could go wrong separately, so I give each its own test with a name that says what it pins.

In the first case I also assert the state just before closing, namely that `nickName` is "Robin" and that saving is enabled. Without those two checks the test could pass for the wrong reason: if the name never reached the popup, closing would have nothing to drop. The same thought is behind the check in the second case that `nickName` is empty, because that proves the edit really is unfinished.

Entering a complete name takes two calls, and the present save tests spell both out with the same literal repeated. The new cases need that pair again, so I put it into a fixture helper, `EnterName`, and let the two existing save tests use it. They pass the same strings to the same two calls in the same order, so their meaning does not change. The remark about why both calls are needed moves to the helper, since that is now where the calls are made.

Closing gets a helper as well, `CloseWithoutSaving`. It waits for the input gate, presses `btn-close` and looks at two moments. After 0.3 seconds it expects no `Profile_Notification`, and after a further 0.7 seconds it expects the popup to be gone. The first moment is deliberate: the save test finds its notification up at 0.3 seconds, so that is a moment at which a wrong notification would be caught. A single look after a long wait could miss it, because the notification removes itself.

The total of one second after the press leaves some room. The save test already expects the popup to be gone 0.8 seconds after pressing its button, and closing probably goes through the same screen-stack operation. I wait for the gate first because the fixture offers `WaitGate` for exactly that purpose, and the extra 2.1 seconds run on the stepped test clock, so they cost no real waiting.

I considered calling `OnCloseButtonPressed` on the component directly, since the class declares it publicly. Pressing the button by its path is better here. It also proves that the button is wired to the handler, and it matches how these tests already drive `btn-save` and `btn-changeAvatar`.

Checking the record alone would leave one question open, which is what the player sees next time. So the closing tests for a finished edit and for a cleared field both open the popup again and expect "Kim" in the field. After the finished edit I also expect the save button to be off, because showing a stored name is not typing. As a counterpart, the save test now reopens the popup and expects "Robin", so the two outcomes stand against each other.

The avatar event needs the same treatment. The existing test is named `OnlyAnAvatarChangedWhileOpenNotifies`, and the word "only" makes a promise about the closed popup as well. The popup keeps its subscription in a member, so it should end with the screen, but that is worth pinning. The new test closes the popup, sets `playerAvatarImage` to "Avatar_3", raises the event and expects no notification. It then opens the popup again and still expects none, because the new popup has simply started with that picture.

The shop is the other way out of the popup with a name pending. The existing test for it already sets `SelectShopTab` and checks the tab that is asked for, so I extend that test instead of repeating its setup. With "Kim" in the record and "Robin" entered, pressing `btn-changeAvatar` must still bring `CustomizeShopPopup` to the top and ask for `Origin::profile`. In addition, the record must still hold "Kim" and no notification may be up at that moment. I do not say whether the profile popup stays underneath the shop, since that is a separate decision.

I leave out leaving by the system back action. `OnBackButtonPressed` takes an `ignoreInput` flag, and its effect on this popup would have to be checked before I could state an expectation. The close button and the shop button are the exits that the popup itself offers, and they are enough to pin the rule that only saving stores a name.

No production code has to change, and every earlier expectation stays in place. What I rely on without proof is that the close handler drops the pending name, which the separate save button strongly implies, and that a freshly opened popup fills its field from the stored nickname. If one of these assumptions were wrong, the failing test would point at a real question about the popup's behaviour. Finally, the opening comment gains a few words, so that it names what closing drops next to what saving takes.

@@ -1,5 +1,5 @@
-// The profile screen and the difficulty toast: totals and ratio, the name field and what saving takes,
-// the notification, and the toast's life.
+// The profile screen and the difficulty toast: totals and ratio, the name field, what saving takes and
+// what closing drops, the notification, and the toast's life.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     }
     bool SaveEnabled() {
         return Find(std::string(kContent) + "btn-save")->GetComponent<engine::Button>()->interactable;
+    }
+    // Types a whole name and ends the edit. Both calls are needed: SetText fills the field, and the
+    // end-edit event hands the name to the popup.
+    void EnterName(const std::string& name) {
+        Field().SetText(name);
+        Field().onEndEdit.Invoke(name);
+    }
+    // Leaves the popup by its close button. A save has its notification up 0.3 seconds after the
+    // press, so that is the moment to look for one that should not be there; later it could have
+    // removed itself again. After the full second the popup must be gone.
+    void CloseWithoutSaving() {
+        WaitGate();
+        Press(std::string(kContent) + "btn-close");
+        Advance(0.3);
+        EXPECT_EQ(Find("Canvas/Profile_Notification"), nullptr);
+        Advance(0.7);
+        EXPECT_EQ(Find("Canvas/EditProfilePopup"), nullptr);
     }
 
     // Ends with a slash so that a child's name can be appended directly to make a full path for
@@ -163,10 +180,8 @@
 TEST_F(ProfilePopupsTest, SavingTakesTheCleanedNameClosesAndNotifies) {
     Open();
     // The name carries outer spaces and a control character, so the stored "Robin" shows that
-    // cleaning happened on the way. Both calls are needed: SetText fills the field, and the
-    // end-edit event hands the name to the popup.
-    Field().SetText("  Robin\x07 ");
-    Field().onEndEdit.Invoke("  Robin\x07 ");
+    // cleaning happened on the way.
+    EnterName("  Robin\x07 ");
     Press(std::string(kContent) + "btn-save");
     // The times follow the sequence: by 0.3 seconds the name is stored and the notification is up,
     // by 0.8 the popup is gone, and by 2.8 the notification is gone too.
@@ -177,6 +192,9 @@
     EXPECT_EQ(Find("Canvas/EditProfilePopup"), nullptr);
     Advance(2.0);
     EXPECT_EQ(Find("Canvas/Profile_Notification"), nullptr);  // it removes itself
+    // The next popup starts from the record, so it shows the name just saved.
+    Open();
+    EXPECT_EQ(Field().text(), "Robin");
 }
 
 TEST_F(ProfilePopupsTest, ANameWithNothingPrintableIsRefusedAndNotReportedAsSaved) {
@@ -184,14 +202,64 @@
     Open();
     // A space, a tab and a space clean down to an empty name. The save must then leave "Kim" in
     // the record, show no notification and keep the popup on top with its button off.
-    Field().SetText(" \t ");
-    Field().onEndEdit.Invoke(" \t ");
+    EnterName(" \t ");
     Press(std::string(kContent) + "btn-save");
     Advance(0.5);
     EXPECT_EQ(record()._UserNickName, "Kim");
     EXPECT_EQ(Find("Canvas/Profile_Notification"), nullptr);
     EXPECT_EQ(stack().PeekScreenName(), "EditProfilePopup");
     EXPECT_FALSE(SaveEnabled());
+}
+
+TEST_F(ProfilePopupsTest, ClosingDropsANameThatWasEnteredButNotSaved) {
+    record()._UserNickName = "Kim";
+    EditProfilePopup& popup = Open();
+    EnterName("Robin");
+    // The popup holds the name and is ready to save it, so there is something for closing to drop.
+    EXPECT_EQ(popup.nickName, "Robin");
+    EXPECT_TRUE(SaveEnabled());
+    CloseWithoutSaving();
+    EXPECT_EQ(record()._UserNickName, "Kim");
+    // The next popup starts from the record again, and showing the stored name is not typing.
+    Open();
+    EXPECT_EQ(Field().text(), "Kim");
+    EXPECT_FALSE(SaveEnabled());
+}
+
+TEST_F(ProfilePopupsTest, ClosingInTheMiddleOfTypingKeepsTheStoredName) {
+    record()._UserNickName = "Kim";
+    EditProfilePopup& popup = Open();
+    // No end-edit event here: the text is in the field only and the popup has not taken it.
+    Field().SetText("Rob");
+    EXPECT_TRUE(popup.nickName.empty());
+    CloseWithoutSaving();
+    EXPECT_EQ(record()._UserNickName, "Kim");
+}
+
+TEST_F(ProfilePopupsTest, ClearingTheFieldAndClosingKeepsTheStoredName) {
+    record()._UserNickName = "Kim";
+    Open();
+    WaitGate();
+    // The clear button empties the field, not the record.
+    Press(std::string(kContent) + "btn-clear");
+    Advance(0.3);
+    EXPECT_EQ(Field().text(), "");
+    CloseWithoutSaving();
+    EXPECT_EQ(record()._UserNickName, "Kim");
+    Open();
+    EXPECT_EQ(Field().text(), "Kim");
+}
+
+TEST_F(ProfilePopupsTest, AnAvatarChangedAfterClosingDoesNotNotify) {
+    Open();
+    CloseWithoutSaving();
+    // The picture really is another one, so only the closed popup keeps the notification away.
+    profile_->playerAvatarImage = "Avatar_3";
+    UserProfile::OnAvatarChangedEvent.Invoke();
+    EXPECT_EQ(Find("Canvas/Profile_Notification"), nullptr);
+    // A popup opened afterwards starts with that picture and has no change to report.
+    Open();
+    EXPECT_EQ(Find("Canvas/Profile_Notification"), nullptr);
 }
 
 TEST_F(ProfilePopupsTest, OnlyAnAvatarChangedWhileOpenNotifies) {
@@ -211,11 +279,16 @@
     // stub registered in SetUp, since only its name on the stack matters here.
     Origin asked = Origin::none;
     EditProfilePopup::SelectShopTab = [&](engine::GameObject&, Origin tab) { asked = tab; };
-    Open();
+    record()._UserNickName = "Kim";
+    Open();
+    EnterName("Robin");
     Press(std::string(kContent) + "btn-changeAvatar");
     Advance(0.3);
     EXPECT_EQ(stack().PeekScreenName(), "CustomizeShopPopup");
     EXPECT_EQ(asked, Origin::profile);
+    // Going to the shop is not a save: the name entered on the way stays out of the record.
+    EXPECT_EQ(record()._UserNickName, "Kim");
+    EXPECT_EQ(Find("Canvas/Profile_Notification"), nullptr);
 }
 
 TEST_F(ProfilePopupsTest, DifficultyToastShowsTheNewClassOnlyWithTheDebugSwitch) {
